The forward and inverse formulas of the PQ, HLG and S-Log3 functions are each written out separately inside the Pixel functions, mixed with the rules for black, negative sources and signals above 1. Checking that two formulas really undo each other means picking the mathematics out of the special cases, and the Live curve's power formula is even written twice. Please reorganise this so that each formula stands next to its inverse, apart from those rules. The Pixel functions keep their signatures, special cases, segment boundaries and results, so conversions and the preview behave as today.

The functions here come in pairs. applyPqInverseEOTF and applyPqEOTF undo each other, and so do the HLG OETF and its inverse, the two HLG OOTF directions, the two Live OOTF directions and the two S-Log3 OETF directions. The HDR conversions use the encoding side and the preview uses the decoding side. If the two sides drift apart, no single function looks wrong, but the preview shows a colour that is not the one that was encoded.

At present most of these functions do two jobs at once. Such a function decides what to do with inputs outside the curve, and it also spells out the curve. In applyPqEOTF, for example, the limit of the signal to 1.0 sits inside the same std::pow call that raises the signal to 1.0 / ST2084::m2. To compare that function with its counterpart, I first have to separate the range rule from the formula.

The Live curve shows the problem most clearly. applySLog3InverseOOTF raises x to SLog3::liveExponent up to the knee. applySLog3OOTF needs the same formula at the knee to find where its own lower segment ends, so it writes std::pow(SLog3::liveKnee, SLog3::liveExponent) a second time. A correction to the first formula alone would leave the second one choosing the segment by the old boundary.

S-Log3 is awkward in another way. The OETF needs the base code and the offset from it separately, because a negative source gives base - v instead of base + v. The inverse writes the subtraction of the base into the same expression as the division by the slope or the power of ten. The two segments are therefore arranged differently in the two functions, although the mathematics is symmetrical.

I put the formulas in small namespaces inside the file's anonymous namespace: PqCurve, HlgCurve, SLog3Curve and LiveCurve. Each one holds a formula followed by its inverse. The Pixel functions keep the guards, the limit, the mirroring and the choice of segment wherever that choice depends on such a rule. The public static functions stay as they are declared, so no caller has to change.

I considered one generic two-segment template that takes a knee and four functions. The comparisons argue against it. HLG takes its lower segment when the input is less than or equal to the knee, while S-Log3 takes its linear segment only when the input is strictly below the threshold. One template would either move a boundary value to the other segment or need a parameter for the comparison. S-Log3 also needs its base separately, and the Live curve needs a correction between its segments. Plain functions are shorter and easier to read against a standard.

For PQ, encode and decode contain the existing expressions. The lower bound of zero on the numerator stays in decode, because it belongs to the formula for signals too small to reach ST2084::c1. The limit of the signal to 1.0 goes to applyPqEOTF, next to the existing test for signals that are not positive. A signal of 1.2 therefore still decodes as 1.0 and gives 100 units, and zero or NaN still gives 0.0 before the curve is called.

For HLG, encode and decode can include the choice of segment, since no other rule interferes with it. A scene value of 1/12 gives the square root of 0.25, which is 0.5, under the present lines and under the new ones. Decoding 0.5 takes the lower segment in both cases and gives 0.25 / 3, which is 1/12 again. The existing round-trip test for this pair allows a difference of 1e-12, so it would notice a slip in either formula.

The powers in the HLG OOTF pair differ only in the exponent applied to the luminance, so I place those two powers side by side as ootfGain and inverseOotfGain. The tests for positive luminance stay in the Pixel functions. They are not interchangeable: the inverse sets all three components to zero in its else branch, whereas the forward direction multiplies by a gain of zero. I do not want to unify them, because negative zero and NaN inputs would then come out differently.

For S-Log3, the segment functions work on t, the scaled input, and return the offset from the base code. Take a source of 0.01. It lies below SLog3::threshold, so t is 0.009 and the offset is about 60.97. The present code and the new code both give about 155.97 for a positive source and about 34.03 for a negative one. The inverse subtracts the base of 95, divides by the slope and then by SLog3::inputFactor, which returns 0.01.

In the logarithmic segment a source of 1.0 has an offset of about 177.9 from the base of 420, so the code is about 597.9, or about 242.1 when the negative flag is set. The mirroring about the segment's own base is existing behaviour, and I leave it alone. The OETF still selects base and offset by the same strict comparison on x, and a negative x still returns 0.0 first.

The gap in the Live curve must also survive. The power segment reaches about 2.498 at the knee of 3, while the straight line starts at about 2.507. An input of 2.5 lies between them. The straight line's inverse gives about 2.990, and std::max raises that to 3, both today and afterwards. The difference is that the boundary now comes from LiveCurve::power, the same function that applySLog3InverseOOTF uses, so the two can no longer disagree.

I keep the order of the arithmetic operations inside every formula, including the two successive divisions for the Live line. Rearranging them could change the last bits of a result, and a code value close to a rounding boundary could then change. A compiler that fuses multiplications and additions may still round an intermediate value differently, but that freedom exists with the present code too, and I expect no effect beyond the last digits.

The existing tests should pass unchanged. If I extended them, I would pin the places where this kind of reorganisation goes wrong: the HLG knee itself, an S-Log3 source exactly at the threshold, a negative source in each S-Log3 segment, a PQ signal above 1, and a Live value of 2.5. Round trips alone are not enough, because two formulas with the same mistake still undo each other, so a few fixed values such as 597.9 for a source of 1.0 belong beside them.

@@ -16,6 +16,68 @@
 
 double hlgLuma(double r, double g, double b) { return BT2100_HLG::kr * r + BT2100_HLG::kg * g + BT2100_HLG::kb * b; }
 
+// The curves themselves, each formula followed by its inverse. They expect inputs within the curve;
+// the rules for black, signs and values out of range are in the Pixel functions that call them.
+
+// Light in units of 100 cd/m2 and the PQ signal (0..1).
+namespace PqCurve {
+
+double encode(double light) {
+    const double p = std::pow(light / ST2084::inputScale, ST2084::m1);
+    return std::pow((ST2084::c1 + ST2084::c2 * p) / (1.0 + ST2084::c3 * p), ST2084::m2);
+}
+
+double decode(double signal) {
+    const double p = std::pow(signal, 1.0 / ST2084::m2);
+    const double numerator = std::max(p - ST2084::c1, 0.0);
+    return ST2084::inputScale * std::pow(numerator / (ST2084::c2 - ST2084::c3 * p), 1.0 / ST2084::m1);
+}
+
+}  // namespace PqCurve
+
+// Scene light (0..1) and the HLG signal (0..1): a square root up to the knee, a logarithm above.
+namespace HlgCurve {
+
+double encode(double light) {
+    if (light <= BT2100_HLG::knee) return std::pow(3.0 * light, 0.5);
+    return BT2100_HLG::a * std::log(12.0 * light - BT2100_HLG::b) + BT2100_HLG::c;
+}
+
+double decode(double signal) {
+    if (signal <= BT2100_HLG::kneeSignal) return signal * signal / 3.0;
+    return (std::exp((signal - BT2100_HLG::c) / BT2100_HLG::a) + BT2100_HLG::b) / 12.0;
+}
+
+// The OOTF's gain from the scene luminance, and its inverse's from the relative display luminance.
+double ootfGain(double ys) { return std::pow(ys, BT2100_HLG::gammaExponent); }
+double inverseOotfGain(double ys) { return std::pow(ys, BT2100_HLG::inverseGammaExponent); }
+
+}  // namespace HlgCurve
+
+// The S-Log3 segments: t is inputFactor * reflectance, v the code's offset from the segment's base.
+namespace SLog3Curve {
+
+double linear(double t) { return SLog3::linearSlope * t; }
+double linearInverse(double v) { return v / SLog3::linearSlope; }
+
+double logarithm(double t) { return SLog3::logGain * std::log10((t + SLog3::logOffset) / SLog3::logDivisor); }
+double logarithmInverse(double v) {
+    return std::pow(10.0, v / SLog3::logGain) * SLog3::logDivisor - SLog3::logOffset;
+}
+
+}  // namespace SLog3Curve
+
+// The segments of the Live curve: a power up to the knee, a straight line above.
+namespace LiveCurve {
+
+double power(double x) { return std::pow(x, SLog3::liveExponent); }
+double powerInverse(double y) { return std::pow(y, 1.0 / SLog3::liveExponent); }
+
+double line(double x) { return (x + SLog3::liveOffset) / SLog3::liveDivisor1 / SLog3::liveDivisor2; }
+double lineInverse(double y) { return y * SLog3::liveDivisor1 * SLog3::liveDivisor2 - SLog3::liveOffset; }
+
+}  // namespace LiveCurve
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -24,16 +86,13 @@
 // Light in units of 100 cd/m2 to the PQ signal (0..1); 1.0 gives about 0.508.
 double Pixel::applyPqInverseEOTF(double x) {
     if (!(x > 0.0)) return 0.0;
-    const double p = std::pow(x / ST2084::inputScale, ST2084::m1);
-    return std::pow((ST2084::c1 + ST2084::c2 * p) / (1.0 + ST2084::c3 * p), ST2084::m2);
+    return PqCurve::encode(x);
 }
 
 // The PQ signal (0..1) to light in units of 100 cd/m2; 1.0 gives 100 (10000 cd/m2).
 double Pixel::applyPqEOTF(double signal) {
     if (!(signal > 0.0)) return 0.0;
-    const double p = std::pow(std::min(signal, 1.0), 1.0 / ST2084::m2);
-    const double numerator = std::max(p - ST2084::c1, 0.0);
-    return ST2084::inputScale * std::pow(numerator / (ST2084::c2 - ST2084::c3 * p), 1.0 / ST2084::m1);
+    return PqCurve::decode(std::min(signal, 1.0));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -42,15 +101,13 @@
 // Scene light (0..1) to the HLG signal (0..1); the knee 1/12 gives 0.5.
 double Pixel::applyHlgOETF(double x) {
     if (!(x > 0.0)) return 0.0;
-    if (x <= BT2100_HLG::knee) return std::pow(3.0 * x, 0.5);
-    return BT2100_HLG::a * std::log(12.0 * x - BT2100_HLG::b) + BT2100_HLG::c;
+    return HlgCurve::encode(x);
 }
 
 // The HLG signal (0..1) to scene light (0..1).
 double Pixel::applyHlgInverseOETF(double signal) {
     if (!(signal > 0.0)) return 0.0;
-    if (signal <= BT2100_HLG::kneeSignal) return signal * signal / 3.0;
-    return (std::exp((signal - BT2100_HLG::c) / BT2100_HLG::a) + BT2100_HLG::b) / 12.0;
+    return HlgCurve::decode(signal);
 }
 
 // Display light (units of SDR white) to scene light: E = (D / peak) * Yd^(-1/6), Yd the display
@@ -61,7 +118,7 @@
     const double displayB = BT2100_HLG::sdrWhite * b;
     const double ys = hlgLuma(displayR, displayG, displayB) / BT2100_HLG::nominalPeak;
     if (ys > 0.0) {
-        const double gain = std::pow(ys, BT2100_HLG::inverseGammaExponent);
+        const double gain = HlgCurve::inverseOotfGain(ys);
         r = displayR / BT2100_HLG::nominalPeak * gain;
         g = displayG / BT2100_HLG::nominalPeak * gain;
         b = displayB / BT2100_HLG::nominalPeak * gain;
@@ -73,7 +130,7 @@
 // Scene light to display light (units of SDR white): D = peak * Ys^(gamma - 1) * E.
 void Pixel::applyHlgOOTF(double& r, double& g, double& b) {
     const double ys = hlgLuma(r, g, b);
-    const double gain = ys > 0.0 ? std::pow(ys, BT2100_HLG::gammaExponent) : 0.0;
+    const double gain = ys > 0.0 ? HlgCurve::ootfGain(ys) : 0.0;
     const double scale = BT2100_HLG::nominalPeak / BT2100_HLG::sdrWhite * gain;
     r *= scale;
     g *= scale;
@@ -84,41 +141,31 @@
 // S-Log3
 
 double Pixel::applySLog3InverseOOTF(double x) {
-    if (x <= SLog3::liveKnee) return std::pow(x, SLog3::liveExponent);
-    return (x + SLog3::liveOffset) / SLog3::liveDivisor1 / SLog3::liveDivisor2;
+    return x <= SLog3::liveKnee ? LiveCurve::power(x) : LiveCurve::line(x);
 }
 
 // The Live curve's segments do not meet at its knee; a value in the gap between them goes to the knee.
 double Pixel::applySLog3OOTF(double x) {
     if (!(x > 0.0)) return 0.0;
-    if (x <= std::pow(SLog3::liveKnee, SLog3::liveExponent)) return std::pow(x, 1.0 / SLog3::liveExponent);
-    return std::max(SLog3::liveKnee, x * SLog3::liveDivisor1 * SLog3::liveDivisor2 - SLog3::liveOffset);
+    if (x <= LiveCurve::power(SLog3::liveKnee)) return LiveCurve::powerInverse(x);
+    return std::max(SLog3::liveKnee, LiveCurve::lineInverse(x));
 }
 
 // Reflectance to a 10-bit S-Log3 code value (unrounded); a negative source mirrors about the base.
 double Pixel::applySLog3OETFAndRestoreAbsolutisedInput(double x, bool negative) {
     if (x < 0.0) return 0.0;
     const double t = SLog3::inputFactor * x;
-    double v;
-    double base;
-    if (x < SLog3::threshold) {
-        v = SLog3::linearSlope * t;
-        base = SLog3::linearBase;
-    } else {
-        v = SLog3::logGain * std::log10((t + SLog3::logOffset) / SLog3::logDivisor);
-        base = SLog3::logBase;
-    }
+    const bool inLinear = x < SLog3::threshold;
+    const double v = inLinear ? SLog3Curve::linear(t) : SLog3Curve::logarithm(t);
+    const double base = inLinear ? SLog3::linearBase : SLog3::logBase;
     return negative ? base - v : base + v;
 }
 
 // A 10-bit S-Log3 code value to the source value of the OETF (1.0 at code 597.9); codes below
 // black continue the linear segment into negative values.
 double Pixel::applySLog3InverseOETF(double code) {
-    double t;
-    if (code < sLog3ThresholdCode)
-        t = (code - SLog3::linearBase) / SLog3::linearSlope;
-    else
-        t = std::pow(10.0, (code - SLog3::logBase) / SLog3::logGain) * SLog3::logDivisor - SLog3::logOffset;
+    const double t = code < sLog3ThresholdCode ? SLog3Curve::linearInverse(code - SLog3::linearBase)
+                                               : SLog3Curve::logarithmInverse(code - SLog3::logBase);
     return t / SLog3::inputFactor;
 }
 
